A finger that goes down before a cleaning run starts and stays down does not start suction or the wind lines; the player has to lift it and press again. A press still held when the run begins should count, so that the magnet responds straight away.

OnUpdate returns at once while GameOn() is false, so a press made before the run is never seen. When the run starts, the only way into the start branch is Input::GetPointerDown(), which is true only in the frame the pointer goes down. By then that frame has passed, so a finger that is simply held never sets isMouseDown or canSuckItem and never calls ToggleWindLinesPS(true). Input already offers what is missing: GetPointer() is true while the pointer is held at the end of a frame.

I accept either signal through a small helper beside GameOn(). GetPointer() alone is not enough, because a tap that goes down and up within one frame is not held at its end, and today such a tap still enters the start branch. Remembering presses while the game is off would also work, but it duplicates state that Input keeps. The !isMouseDown test still limits a held press to one start, so the wind lines do not restart every frame.

That test needs a reliable flag, however. If a run ends with the finger down, isMouseDown stays true through the early return, and the next run would ignore a held press. I therefore clear it whenever no run is on. A caller of IsMouseDown() then gets false outside a run, even if the finger is still down. I leave canSuckItem and the wind lines untouched there. A finger lifted and pressed again within one frame probably also benefits: the release presumably switches suction off, and the next frame finds the pointer held and starts it again.

Take a press in frame 10, a run that starts before the update of frame 12, and canSuckItem false beforehand. At frame 12 GetPointerDown() is false and GetPointer() is true: the present condition fails and canSuckItem stays false, while the new one passes and sets it to true. A test should pin down that case, a single start over several held frames, and a finger held from one run into the next.

@@ -26,6 +26,12 @@
 PP_REGISTER_COMPONENT(MagnetCollider);
 
 namespace {
+// A press counts in the frame it goes down, even if it is over by the end of that frame, and for
+// as long as it is held. The second part picks up a finger that was down before the run started.
+bool PointerPressed() {
+    return Input::GetPointerDown() || Input::GetPointer();
+}
+
 bool GameOn() {
     return GameManager::instance && GameManager::instance->isGameOn;
 }
@@ -41,9 +47,14 @@
 }
 
 void MagnetCollider::OnUpdate() {
-    if (!GameOn()) return;
-    // The isMouseDown test lets a held press start suction and the wind lines once.
-    if (Input::GetPointerDown() && !isMouseDown) {
+    if (!GameOn()) {
+        // Forgotten between runs, so that a finger still down when the next run starts counts as
+        // a new press there.
+        isMouseDown = false;
+        return;
+    }
+    // The isMouseDown test lets a held press start suction and the wind lines once a run.
+    if (PointerPressed() && !isMouseDown) {
         isMouseDown = true;
         canSuckItem = true;
         ToggleWindLinesPS(true);
